On small paper, or with a small printable area, the instruction page can run past its bottom margin. The text is always printed in the same size, whatever the room, so the last steps can end up off the page. Those steps tell the user how to scan the template and generate the font.

When the page would be too long, print its text up to three points smaller, going down only as far as needed. A page that already fits must look as it does today. If three points are not enough, print at that smallest size anyway.

The page is laid out in one rectangle, `area`, whose bottom edge is `printable.Bottom - kBottomRightInset`. Each text block or picture moves `area.Top` down. The font comes from `TemplateBaseFont()`, and its `InstructionSize` is used as it stands. After the last block the function calls `p.restore()` and ends, so `area.Top` is never compared with `area.Bottom`. The layout therefore already knows where the text ends, but nothing acts on it when that is too low.

Take A6 paper, 10500 by 14800 paper units, with no separate printable area. The insets leave a rectangle 6055 wide and 10355 high, with its bottom at 12895. At that width the paragraphs wrap into many more lines than on letter paper, so the page may well end lower than that. Suppose the last block ends at 14000 in the full size. The present lines draw it there and return. With the new lines, `area.Top <= area.Bottom` compares 14000 with 12895 and gives false, so the page is tried one point smaller, and so on up to three points.

The height of wrapped text depends on the family, the width and the size together, so I don't want to estimate it from the paper size or keep a table of paper formats. The drawing code itself is the most reliable measure. I turn the present function into an internal `PaintInstructions` that takes a reduction in points and answers whether the page ended inside the rectangle. The public `DrawInstructionPage` first tries reductions on a scratch `QPicture` and then draws once on the real painter. Measurement and printing share the same code, so they cannot drift apart when somebody changes a paragraph.

Measuring on the real painter is not an option. The canvas may be a printer or a recorded page, and every trial would leave its text there. A separate function that only adds up heights would have to repeat all the texts and their order. The scratch canvas copies `PaperSize`, `PrintingDirectly` and `PrintableArea`, so `PrinterPageBounds()` gives the same rectangle in both passes. `PaperFont` sizes its font in paper units, so the wrapping on the scratch picture should match the real device. Small rounding differences between devices are probably possible, but they should not matter at this scale.

The reduction is applied to `base.InstructionSize` right after the font is looked up, so everything on the page that takes its size from `base` shrinks together. That includes the bold font set just after `p.save()`, which keeps the proportions between the texts. The header strip is still a sixteenth of the height and does not depend on the font. `kMaxTextReduction` is 3, which turns the default size of 9 points into 6. Below that, printed instructions become hard to read, so I stop there and accept that a very small page can still overflow.

A page too small for the insets needs care, because the function returns before anything is drawn. With a 4000 by 4000 sheet the width and height are both -445. The present lines return at once and draw nothing. The new lines return true there, because an empty page has nothing that overflows. The loop then stops at reduction 0, and the real call draws nothing either. That return still comes before `p.save()`, so save and restore remain paired.

Callers see no change in the interface: `DrawInstructionPage` keeps its parameters and still returns nothing. It is called both with and without the first-time paragraph, and `aFirstTime` goes into the measurement too, so the longer form can shrink where the shorter one does not. A page that fits at reduction 0 is drawn with the same calls and the same size as now. The price is at least one additional layout pass and at most three, which is negligible for a single page.

A test should pin down that a letter page still uses the unreduced size, and that a narrower, lower page on which the full size overflows comes out in a smaller font. A third case should use a sheet so small that even three points are not enough, and check that the text is still drawn. The 4000 by 4000 sheet should leave the device blank.

@@ -3,10 +3,15 @@
  * strip at the top, a line closes it, and each text block or picture then moves the top edge down,
  * so the order of the calls is the order on the page. The painter's state is saved before the
  * first change and restored at the end.
+ *
+ * Small paper may be too short for the text in its usual size. The page is therefore first drawn
+ * into a scratch picture, in smaller and smaller sizes until it fits, and then on the canvas.
  */
 #include "shell/templates/instruction_page.h"
 
 #include <cmath>
+
+#include <QPicture>
 
 #include "foundation/maker_web_address.h"
 #include "foundation/system_utils.h"
@@ -20,6 +25,8 @@
 
 constexpr int32_t kTopLeftInset = 2540;
 constexpr int32_t kBottomRightInset = 1905;
+// The most points the text is made smaller by on a short page; less would be hard to read.
+constexpr int32_t kMaxTextReduction = 3;
 
 // One word-wrapped block of the page's text.
 struct TInstructionBlock {
@@ -53,20 +60,22 @@
   }
 }
 
-}  // namespace
-
-void DrawInstructionPage(const TTemplatePageCanvas& aCanvas, bool aFirstTime) {
+// Draws the whole page with its text aReduction points below the usual size. Answers whether the
+// page ends above the bottom inset.
+bool PaintInstructions(const TTemplatePageCanvas& aCanvas, bool aFirstTime, int32_t aReduction) {
   QPainter& p = aCanvas.Painter;
   const TPaperRect printable = aCanvas.PrinterPageBounds();
   TPaperRect area{printable.Left + kTopLeftInset, printable.Top + kTopLeftInset, printable.Right - kBottomRightInset,
                   printable.Bottom - kBottomRightInset};
   // The insets take 4445 units from the width and the height; a smaller page gets nothing. This
   // return comes before the save, so save and restore stay paired.
-  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // Nothing drawn is nothing too long, so the answer is true.
+  if (area.Width() <= 0 || area.Height() <= 0) return true;
   // The header is a sixteenth of the height: 24000 gives 1500, the line lies 1500 below the top
   // and the text starts another 500 lower.
   const int32_t H = int32_t(std::lround(area.Height() * 0.0625));
-  const TTemplateBaseFont base = TemplateBaseFont();
+  TTemplateBaseFont base = TemplateBaseFont();
+  base.InstructionSize -= aReduction;
   p.save();
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   p.setFont(PaperFont(base.Family, base.InstructionSize, true));
@@ -105,6 +114,26 @@
        {true, u"Step 3 - Generating the font\r\n"},
        {false, u"Finally, press the \"Generate...\"  button, fill in your font name, wait, and enjoy your font!"}});
   p.restore();
+  return area.Top <= area.Bottom;
+}
+
+// Draws the page into a picture that is thrown away, only to learn whether it fits. The scratch
+// canvas has the paper and the printable area of aCanvas, so the text wraps at the same width.
+bool InstructionsFit(const TTemplatePageCanvas& aCanvas, bool aFirstTime, int32_t aReduction) {
+  QPicture scratch;
+  QPainter painter(&scratch);
+  const TTemplatePageCanvas canvas{painter, aCanvas.PaperSize, aCanvas.PrintingDirectly, aCanvas.PrintableArea};
+  return PaintInstructions(canvas, aFirstTime, aReduction);
+}
+
+}  // namespace
+
+void DrawInstructionPage(const TTemplatePageCanvas& aCanvas, bool aFirstTime) {
+  // A page that fits in the usual size keeps it. The largest reduction is not measured: it is
+  // used even when the text is still too long.
+  int32_t reduction = 0;
+  while (reduction < kMaxTextReduction && !InstructionsFit(aCanvas, aFirstTime, reduction)) ++reduction;
+  PaintInstructions(aCanvas, aFirstTime, reduction);
 }
 
 }  // namespace glyphtide
